Recent profiles can be opened only by going through the "Recent profiles" submenu, because its entries have no keyboard shortcut. Someone who switches between two or three printer configurations repeats that walk each time. Give the entries direct keys by position: Ctrl+1 for the most recent profile, Ctrl+2 for the next, and so on. Holding a key down should open the profile once, and keys without a remembered profile should do nothing.

Each recent entry is created once with an empty caption, named `recentProfile1`, `recentProfile2` and so on, and hidden until a remembered profile fills its slot. Its `triggered` handler passes `recent->data().toString()` to `window.openRecentProfile`. Nothing in that setup gives the action a shortcut, so the keyboard can reach it only by opening the menus. The action is already the right thing to trigger, and only the key is missing.

I want the key to belong to the slot, not to the profile. `RememberedSettings` keeps the most recent profile first and moves a profile to the head when it is added again, so Ctrl+1 always means the latest one. If opening a recent profile also records it as the latest, which is probably the case, Ctrl+2 switches back and forth between the last two. A separate `QShortcut` per slot would need its own handler and its own enabling, and the menu would not show the key. Setting the shortcut on the existing action reuses the handler and lets the menu display the key next to the caption, without touching the caption text that the window fills in.

A small helper, `recentShortcut`, turns the zero-based slot into a key by counting up from `Qt::Key_1`. For slot 0 the action's shortcut is empty today and becomes Ctrl+1; for slot 4 it is also empty today and becomes Ctrl+5. `kRecentLimit` is 5, so every slot gets a key now. The helper still stops after nine digits, because counting on from `Qt::Key_9` would give keys that are not digits. A slot index of 9 therefore yields an empty `QKeySequence`, and that entry would simply work without a key if the limit ever grew that far.

Two details of shortcuts matter here. A `QAction` repeats by default while its key is held, so holding Ctrl+1 could load the same file over and over; I turn auto-repeat off for these entries. The other detail is unused slots: Qt 6 implicitly disables an action that is not visible, and a disabled action does not react to its shortcut. With only two remembered profiles, Ctrl+3 therefore does nothing, and the handler needs no extra check. I still have to check that no other action in the window already claims Ctrl with a digit, since Qt treats a shared shortcut as ambiguous and triggers neither action.

A test should find each action by its object name and compare its shortcut: `recentProfile1` has Ctrl+1 and `recentProfile5` has Ctrl+5, both with `autoRepeat()` false. With two profiles remembered and the window shown and active, sending Ctrl+2 should open the second one, and sending Ctrl+3 should leave the workspace as it was. It is also worth pinning that the keys stay with their positions after the order of the list changes.

@@ -17,6 +17,18 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// The key of a recent profile's entry, by its zero-based slot: Ctrl+1 for the first slot, Ctrl+2
+// for the second and so on. There are nine such digits; a slot past them gets the empty shortcut,
+// and its entry is reached through the menu alone.
+QKeySequence recentShortcut(std::size_t slot) {
+    constexpr std::size_t kDigitKeys = 9;
+    if (slot >= kDigitKeys) {
+        return {};
+    }
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(slot));
+    return QKeySequence(Qt::CTRL | digit);
 }
 
 QMenu* topMenu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -49,6 +61,11 @@
         recent->setObjectName(QStringLiteral("recentProfile%1").arg(i + 1));
         // The entry is hidden, with an empty caption, until a remembered profile fills the slot.
         recent->setVisible(false);
+        // The key belongs to the slot, not to the profile: Ctrl+1 is always the most recent one.
+        // Qt disables a hidden action, so the key of an unused slot does nothing.
+        recent->setShortcut(recentShortcut(i));
+        // A key held down opens the profile once, not again and again.
+        recent->setAutoRepeat(false);
         // The entry's data is the profile's path, set as the list changes.
         QObject::connect(recent, &QAction::triggered, &window, [&window, recent] {
             window.openRecentProfile(recent->data().toString());
